The tone queue tests stop once the setting kept from an overflow has been delivered. Please also cover a change pushed after that delivery, and one pushed while that setting is being taken. Losing either would leave the speaker on the wrong tone.

When the queue overflows, the last setting does not sit in the ring. Front gives it from a separate word, stamped 0, once the ring has run dry. The overflow test checks that stamp and the frequency, sees that Front then gives no change, and ends there. Whether the queue goes back to ordinary delivery afterwards is left open, although the audio callback depends on it for the next tone.

The more delicate moment lies between Front and Pop. The producer runs on its own thread, so it can put a new change into the ring after Front has given the kept setting and before Pop is called. Pop is documented as taking the change that Front gave last, so it has to leave the new ring entry alone. The two-thread test probably reaches this interleaving at times, but only by chance. The same order of calls on one thread reaches it on every run, so I prefer that to more iterations or sleeps.

For the first case I extend the overflow loop, because its queue is already in the right state for both values of `last`. With `last` at 440, the present checks finish on an empty Front. The new ones push 880 Hz at time 200 and expect exactly that change back. A `When` of 0 would mean that the queue still treats it as a leftover setting, and an empty result would mean that it was lost.

The second case needs its own test, since Drain always pairs Front and Pop with no push in between. I push `kCapacity + 1` changes, pop `kCapacity` of them, and call Front, which should give frequency 65 with the capacity of 64. Then I push 7 Hz at time 500 before calling Pop. Drain must give that one change with its own time. If Pop wrongly advanced the ring, the result would be empty, and if it failed to take the kept setting, a wrong `Pop` could show up as an extra change, so the size check matters as much as the values.

@@ -45,6 +45,11 @@
     EXPECT_EQ(taken.back().When, 0u) << last;
     EXPECT_EQ(taken.back().Hz, last) << last;
     EXPECT_FALSE(queue.Front()) << last;
+    queue.Push({200, 880});  // goes through the ring again, with its own time
+    const auto after = Drain(queue);
+    ASSERT_EQ(after.size(), 1u) << last;
+    EXPECT_EQ(after[0].When, 200u) << last;
+    EXPECT_EQ(after[0].Hz, 880) << last;
   }
 }
 
@@ -60,6 +65,25 @@
   ASSERT_EQ(taken.size(), ToneQueue::kCapacity);
   EXPECT_EQ(taken.back().When, 500u);
   EXPECT_EQ(taken.back().Hz, 7);
+}
+
+// Pop takes the setting that Front gave, not a change that reached the ring in between.
+TEST(ToneQueueTest, ChangePushedBetweenFrontAndPopIsKept) {
+  ToneQueue queue;
+  for (uint16_t i = 1; i <= ToneQueue::kCapacity + 1; ++i) queue.Push({i, i});
+  for (std::size_t i = 0; i < ToneQueue::kCapacity; ++i) {
+    ASSERT_TRUE(queue.Front());
+    queue.Pop();
+  }
+  const auto kept = queue.Front();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Hz, ToneQueue::kCapacity + 1);
+  queue.Push({500, 7});
+  queue.Pop();
+  const auto taken = Drain(queue);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].When, 500u);
+  EXPECT_EQ(taken[0].Hz, 7);
 }
 
 // One thread pushes while another takes: every change taken comes in order, and the last one
